Several of the cut-off recovery tests can continue, or even pass, without the situation that their names promise. If the leftover files cannot be written, only the helper stops and the test body carries on, although the comment there says that the test stops. A file that was never removed still counts as "gone", and files that differ in both version and port cannot show that each is compared.

Please make a test end with a clear reason when its leftover files or settings are not in place, and have these tests prove their starting point. No existing check may become weaker.

The clearest fault is in `leave`. It calls `ASSERT_TRUE` on the result of `PiholeController::writeFiles`, and the comment above says that the test stops if the files could not be written. That is not what GoogleTest does. A fatal assertion returns from the function it stands in, and here that function is the helper. The test body then continues with whatever files happen to be on disk.

Take `leave(kNewTag, kOldTag)` with a folder that cannot be written. Under the present lines the failure is recorded, `leave` returns, and the caller still runs `startAgain()` and all its checks. The output then holds one real failure, followed by others that only describe the wrong starting point. The reason is lost as well: `writeFiles` returns a `std::expected` whose error is a `QString`, but `ASSERT_TRUE` only reports that the value was false.

There are two reasonable ways to stop the caller. One is to have `leave` return a `testing::AssertionResult` and wrap every call in `ASSERT_TRUE`. That works, but every test has to remember it, and a forgotten wrapper brings back the same silent fault. The other is to throw from the helper. GoogleTest catches an exception that leaves a test body, reports its text as the failure, and runs no more of that body. I choose the exception, because the guarantee then lies in one place and the calls to `leave` stay as they are.

So I add a small `endTest` that throws a `std::runtime_error` with the reason, which needs `<stdexcept>`. The helper runs in the test body and not inside a flow, so the exception does not pass through a coroutine. If someone runs the tests with exception catching turned off, the program ends at that point, which still does not judge a wrong starting point.

With the new lines, the same unwritable folder gives a single failure that begins with "The files could not be written: " followed by the error from `writeFiles`. I also ask `PiholeController::filesSay` afterwards whether both files are there for this version, port and password. That question is part of the controller's interface, and it turns the comment in `leave` into something that is checked.

The second weakness is worse, because it can hide a failure completely. `A_password_file_that_is_gone_is_written_anew` calls `QFile::remove` and ignores the result. If the removal fails, the password file is still whole, so `expectAllOf(kOldTag, 8080)` passes without anything having been written anew. A new `lose` helper ends the test when the file cannot be removed, and that includes a file that did not exist. Since the removal now has to succeed, the test first calls `leave(kOldTag, {})`, so that the file is certainly there and does not depend on what the fixture provides.

`Without_a_set_up_nothing_is_compared` has the same ignored result. It also has a subtler gap: it expects the compose file to stay missing, but this means little unless the same missing file comes back when there is a set-up. I therefore add that counterpart, in which the compose file is lost while the set-up is finished and `expectAllOf(kOldTag, 8080)` must hold afterwards. In the test without a set-up I remove both files and expect both to stay away. The password file is only written together with the compose file, so the added expectation follows from the one that is already there.

`Files_that_say_otherwise_than_the_settings_are_written_anew` uses files with `kNewTag` and 8083 against settings with `kOldTag` and 8080. Both values differ at once, so a comparison that looked at the version alone would still notice a difference and rewrite everything. I run the test over three pairs: both different, only the version different, and only the port different. For `kOldTag` with 8083, a comparison that ignores the port would leave 8083 in the compose file, and `expectAllOf` would fail on it. A `SCOPED_TRACE` names the pair, because otherwise a failure in the loop would not say which one it belongs to.

In that loop I also assert, before the restart, that the compose file still holds the pair that was written. The settings are moved back after `leave` has written the files, and the test rests on that move not touching the files. Each round calls `leave` again and restarts the application, so no round builds on the result of the one before.

The two updates that are cut off in a command get a shared `leaveUpdateIn`. It runs `updateUpTo` and then requires that `leftTag` names the old version, since the rollback message that both tests expect after the restart depends on that setting. For the update killed in `pull` I then also check that `leftTag` is empty after the rollback, which is meaningful now that the test has shown it was set. For the one stopped in `run` I assert that no container is left before the restart. I do not add the check for an empty `leftTag` there, because whether it is cleared without a container still has to be confirmed.

`An_update_that_had_made_the_new_container_stays` writes `leftTag` by hand after `performUpdate()` and says in a comment that the update finished. I assert that the new version is pinned at that point. If the update had failed, the test would now say so there, instead of showing a puzzling result after the restart.

`What_agrees_is_left_alone` relies on the fixture for files that agree, and it never looks at whether they changed. I write agreeing files first, read both, and compare their bytes after the restart. I deliberately do not check modification times, because writing the same text again would be harmless, and whether the program avoids that still has to be checked.

`Nothing_is_concluded_while_something_else_changes_the_container` needs the comparison to be under way when `stopPihole()` begins. The delay on the inspect command is meant to ensure this, but nothing confirms it. An `ASSERT_FALSE(quiet())` right after the launch does. Afterwards the test looks only at the pinned version, although a stale answer could just as well change the port, the files or `leftTag`. `expectAllOf(kNewTag, 8080)` includes the version check and covers the port and the files too, and I check `leftTag` beside it. The later rollback to the old version needs that value, so it must still be there.

The expectations that exist today all remain, either as they are or inside a stricter check. What these lines should pin down is simple: a test either starts from the leftovers in its name, or it ends and says which part is missing. Only the tests change, so the behaviour of the application is untouched, and a failure after the set-up now points at the recovery itself.

@@ -4,11 +4,14 @@
  * tag, the leftTag setting and the port into the settings, and writes matching Pi-hole files;
  * startAgain relaunches and compares; left reads leftTag back. A non-empty leftTag marks an update
  * that had not finished. The tests check that it is cleared once the outcome is settled, and kept
- * whenever the engine cannot be read or another activity is under way.
+ * whenever the engine cannot be read or another activity is under way. A test whose leftovers are
+ * not in place ends there, so that it does not judge some other situation.
  */
 #include "tests/flows/exchange.h"
 
 #include <QFile>
+
+#include <stdexcept>
 
 namespace corvane::test {
 
@@ -17,7 +20,12 @@
 /// Corvane starts on what was left when it was cut off.
 class CutOff : public ExchangeTest {
 protected:
-    /// Settings and files as they are after the first steps of an update or a port change.
+    /// Ends the test because its starting point is not there. A failed ASSERT_TRUE ends only the helper that it
+    /// stands in; what is thrown here leaves the test's body as well, and GoogleTest reports it as the failure.
+    [[noreturn]] static void endTest(const QString &why) { throw std::runtime_error(why.toStdString()); }
+
+    /// Settings and files as they are after the first steps of an update or a port change. Ends the test when the
+    /// files are not in place.
     void leave(const QString &pinned, const QString &left, int port = 8080)
     {
         // Only settings and files are changed here; the container stays as the fixture made it,
@@ -27,8 +35,34 @@
         // meaning no update was in progress.
         settings.setValue(QStringLiteral("leftTag"), left);
         model().setWebPort(port);
-        // The test stops if the files could not be written, since every later check reads them.
-        ASSERT_TRUE(PiholeController::writeFiles(pinned, port, model().adminPassword()));
+        // The test ends if the files could not be written, since every later check reads them.
+        const QString password = model().adminPassword();
+        const auto written = PiholeController::writeFiles(pinned, port, password);
+        if (!written) endTest(QStringLiteral("The files could not be written: ") + written.error());
+        if (!PiholeController::filesSay(pinned, port, password))
+            endTest(QStringLiteral("The files do not hold what was written."));
+    }
+
+    /// An update that is cut off in this command, after it has noted the version that it leaves.
+    void leaveUpdateIn(const QString &command)
+    {
+        updateUpTo(command);
+        if (left() != kOldTag) endTest(QStringLiteral("The update has not noted the version that it leaves."));
+    }
+
+    /// Takes away a file, which has to be there until then.
+    static void lose(const QString &path)
+    {
+        QFile file(path);
+        if (!file.remove()) endTest(path + QStringLiteral(" could not be removed: ") + file.errorString());
+    }
+
+    static QByteArray contents(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            endTest(path + QStringLiteral(" could not be read: ") + file.errorString());
+        return file.readAll();
     }
 
     void startAgain()
@@ -57,15 +91,17 @@
 
 TEST_F(CutOff, An_update_killed_in_its_first_command_is_rolled_back)
 {
-    updateUpTo(QStringLiteral("pull"));
+    leaveUpdateIn(QStringLiteral("pull"));
     startAgain();
     expectAllOf(kOldTag, 8080);
     EXPECT_TEXT(model().updateMessage(), kRolledBack);
+    EXPECT_TEXT(left(), "");
 }
 
 TEST_F(CutOff, An_update_that_left_no_container_pins_the_old_version_and_offers_it)
 {
-    updateUpTo(QStringLiteral("run"));
+    leaveUpdateIn(QStringLiteral("run"));
+    ASSERT_TEXT(PiholeFiles::containerImage(), "") << "the old one is gone, and no new one is there";
     startAgain();
     expectAllOf(kOldTag, 8080);
     EXPECT_TEXT(model().updateMessage(), kRolledBack);
@@ -80,6 +116,7 @@
 TEST_F(CutOff, An_update_that_had_made_the_new_container_stays)
 {
     run(model().performUpdate());
+    ASSERT_EQ(model().pinnedTag(), kNewTag) << "the update has to go through first";
     // The update finished, so only leftTag is set by hand, making it look like a cut-off run that
     // had already made the new container.
     settings.setValue(QStringLiteral("leftTag"), kOldTag);
@@ -119,19 +156,38 @@
 
 TEST_F(CutOff, Files_that_say_otherwise_than_the_settings_are_written_anew)
 {
-    leave(kNewTag, {}, 8083);
-    // Settings are moved back after the files were written with the new tag and 8083, so settings
-    // and files disagree; the files are rewritten from the settings and no notice is given.
-    model().setPinnedTag(kOldTag);
-    model().setWebPort(8080);
-    startAgain();
-    expectAllOf(kOldTag, 8080);
-    EXPECT_TEXT(model().notice(), "");
+    // The files differ in tag and port, in the tag alone and in the port alone, so that a value
+    // that is not compared cannot hide behind the other.
+    const QList<std::pair<QString, int>> differing{{kNewTag, 8083}, {kNewTag, 8080}, {kOldTag, 8083}};
+    for (const auto &[tag, port] : differing) {
+        SCOPED_TRACE(tag.toStdString() + " on port " + std::to_string(port));
+        leave(tag, {}, port);
+        // Settings are moved back after the files were written, so settings and files disagree;
+        // the files are rewritten from the settings and no notice is given.
+        model().setPinnedTag(kOldTag);
+        model().setWebPort(8080);
+        ASSERT_EQ(PiholeFiles::composeTag(), tag);
+        ASSERT_EQ(PiholeFiles::composePort(), port);
+        startAgain();
+        expectAllOf(kOldTag, 8080);
+        EXPECT_TEXT(model().notice(), "");
+    }
+}
+
+TEST_F(CutOff, A_compose_file_that_is_gone_is_written_anew)
+{
+    // The counterpart of the test without a set-up, where the same file stays away.
+    leave(kOldTag, {});
+    lose(PiholeFiles::compose());
+    startAgain();
+    expectAllOf(kOldTag, 8080);
 }
 
 TEST_F(CutOff, A_password_file_that_is_gone_is_written_anew)
 {
-    QFile::remove(PiholeFiles::environment());
+    // Written first, so that there is a file to lose: one that stayed would pass every check below.
+    leave(kOldTag, {});
+    lose(PiholeFiles::environment());
     startAgain();
     expectAllOf(kOldTag, 8080);
 }
@@ -165,7 +221,12 @@
 
 TEST_F(CutOff, What_agrees_is_left_alone)
 {
-    startAgain();
+    leave(kOldTag, {});
+    const QByteArray compose = contents(PiholeFiles::compose());
+    const QByteArray environment = contents(PiholeFiles::environment());
+    startAgain();
+    EXPECT_EQ(contents(PiholeFiles::compose()), compose);
+    EXPECT_EQ(contents(PiholeFiles::environment()), environment);
     expectAllOf(kOldTag, 8080);
     for (const QString &text : {model().updateMessage(), model().notice(), model().wayBack(), versionNote()})
         EXPECT_TEXT(text, "");
@@ -173,10 +234,14 @@
 
 TEST_F(CutOff, Without_a_set_up_nothing_is_compared)
 {
+    // Both files are there and then lost, so that either would show if it were written anew.
+    leave(kOldTag, {});
     model().setWizardFinished(false);
-    QFile::remove(PiholeFiles::compose());
+    lose(PiholeFiles::compose());
+    lose(PiholeFiles::environment());
     startAgain();
     EXPECT_FALSE(QFile::exists(PiholeFiles::compose()));
+    EXPECT_FALSE(QFile::exists(PiholeFiles::environment()));
     EXPECT_TEXT(model().wayBack(), "");
 }
 
@@ -221,10 +286,13 @@
     // waiting for that answer.
     Mac::ctl(QStringLiteral("fault docker late 1 --when inspect*Config*"));
     launch(model().putRight());
+    ASSERT_FALSE(quiet()) << "the comparison has to be under way when the container changes";
     run(model().stopPihole());
     waitFor([this] { return quiet(); }, "it came to rest");
-    // The pinned tag is unchanged: what was read while the container changed is not acted on.
-    EXPECT_TEXT(model().pinnedTag(), "2026.10.0");
+    // Tag, port, files and leftTag are unchanged: what was read while the container changed is not
+    // acted on.
+    expectAllOf(kNewTag, 8080);
+    EXPECT_TEXT(left(), "2026.09.0");
     Mac::ctl(QStringLiteral("fault clear"));
     compare();
     expectAllOf(kOldTag, 8080);
